What the line editor knows about a column of figures is spread over three switches that must be kept in step by hand: one gives its kind, one its format and one the wording of its refusal. A column given a kind but forgotten in the other two is silently formatted and refused as if it were the VAT rate. Rewrite this part so that quantity, price, discount and VAT rate are each described once, and reading, writing back, refusing and the quantity prompt's limit check rely on that description. Cell texts, messages and accepted values must stay as they are.

The knowledge about a column of figures sits in three switches over the same column number. `claseColumna` says which `ClaseCifra` the typed text is held to, the switch at the end of `TextoCeldaEditorTicket` says how the accepted value is formatted, and the one in `TextoCeldaNoValidaTicket` says which noun and gender the refusal uses. The comment inside `claseColumna` admits the weakness: the three must agree, and a column that has a kind there but no case in the others is treated as the VAT rate.

The cause is that the VAT rate has no case of its own in the last two switches. It lives in their `default` branch, which therefore means both "this is `ColIva`" and "nobody thought about this column". The compiler cannot help, because the switches run over a plain `int` and a `default` is always there. The only protection is a comment that a maintainer has to read at the right moment.

A concrete case shows the effect. Suppose `ColCoste` is to become a column of amounts and someone adds it to `claseColumna` with `ClaseCifra::Importe`, and nothing more. The text "12,5" would then be read as an amount, but written with `FormatearValor(*valor)`, without the currency's kind. A text that is no number would be refused with "El IVA" as the field. Both results look plausible enough to pass a quick check at the screen.

I want one description per column of figures that holds everything these functions need: the kind that bounds the value, the format kind, the name used in the refusal and the gender of that name. That is the struct `CifraColumna`, and `cifraDeColumna` returns it, or nothing for a column of text. Each of the four columns has one explicit case, `ColIva` included, so `default` keeps a single meaning: the column holds text.

I considered adding an explicit `ColIva` case to the existing switches and leaving the rest alone. That would make the code more honest, but a new column would still need three separate additions, and each `default` would still have to answer something for a forgotten one. Putting the values side by side removes the need for agreement, where extra cases would only make a disagreement easier to notice.

A static `constexpr` table is the other obvious shape, but the price column does not fit it. Its format kind is `MonedaPrincipal`, which is a reference to a setting that loading a company overwrites. A table filled once could keep the value from before the company was opened. A function that builds the description on each call reads the current currency, exactly as the present `FormatearValor(*valor, MonedaPrincipal)` does. The cost is one small struct per finished cell or message, which does not matter for text typed by hand.

The format has to be a `std::optional<int>` because the VAT rate is written without any kind. `FormatearValor` already takes its `tipo` as an optional that defaults to `std::nullopt`, so passing an empty `formato` is the same call as leaving the argument out. This lets one `return` serve all four columns with no special branch for VAT. I also give names to the bare 6 and 4, since inside a struct literal they would say even less than they do in the present calls.

For an accepted value, take "--5" typed in the price column. Today the leading "--" goes, `LeerCifraTecleada` reads "5" as an `Importe`, and the switch returns `FormatearValor(5, MonedaPrincipal)`. With the description, the same stripped text is read with `cifra->clase`, which is `Importe`, and written with `cifra->formato`, which holds the value of `MonedaPrincipal` at that moment. The call is the same, so the cell text is the same.

For a refused value, take "101" in the discount column on line 3. A percentage may not pass 100, so `LeerCifraTecleada` gives nothing and the function returns `std::nullopt`, both before and after. The message today comes from `TextoCifraNoValida` with "El descuento", `false` and 3. Afterwards the first two of those arguments come from the description of `ColDescuento` and the line still comes from `fila`, so the user reads the same sentence.

One edge needs a decision: `TextoCeldaNoValidaTicket` called with a column of text. At present its `default` answers with "El IVA". The editor asks for this message after a cell text has been refused, and a column of text is never refused, so the case should not arise there. I still keep the answer by falling back to the description of `ColIva` explicitly, with a comment that says so. Changing it to an empty text would be a change of result that this work does not need.

That fallback does not bring the old trap back. A new column of figures gets its kind in the same case as its name, so it cannot be refused without having a name to be refused by. The fallback is reachable only for columns whose text is returned as typed. If someone forgets to describe a column altogether, its text stays as typed, which is much easier to spot than a figure formatted like a VAT rate.

`CantidadTicketEnLimites` repeats `ClaseCifra::Cantidad` on its own, and it belongs to the same agreement. The quantity prompt uses it to decide whether an answer may go into the quantity cell, and the caller then writes `TextoCeldaEditorTicket(ColCantidad, respuesta)` with an empty text as its substitute. If the two limits ever drifted apart, an answer could pass the prompt and leave the cell empty. Taking the kind from the description of `ColCantidad` ties them together. I do not route it through the "-" and "--" handling of the cell text, because that could make it accept texts that it refuses today.

Both places that dereference `cifraDeColumna` directly, for `ColIva` and for `ColCantidad`, rely on those cases existing in the function. They are literal cases a few lines up in the same source, so I see no use in a runtime check. The file's opening comment should also say where the description of a column of figures is, since that is the first thing a maintainer adding one will look for. The keys a column accepts stay with `ReglaColumnaEditorTicket`, and the new comment points there, because a new column of figures will need its filter too.

A test should pin the outcome by column, not the new struct, which is private to this source. For each of the four columns it should compare an accepted text with the matching `FormatearValor` call, and the refusal with the matching `TextoCifraNoValida` call, so that a swapped format or noun shows up at once. The price case is worth running with `MonedaPrincipal` set to 1 and then to 2 in the same process, since that catches a description that is kept between calls. A column of text such as `ColNombre` should return "12abc" untouched, and "-" in the quantity column should still be written as zero.

@@ -2,7 +2,8 @@
  * Answers, for a column of the line grid, how the editor opens, which keys it accepts and what
  * text ends up in the cell. Typed characters pass the column's filter first; the finished text is
  * then read as a figure of the column's kind and written back formatted, or refused with a message
- * naming the line. Columns without a kind of figure keep their text as typed. No state is kept
+ * naming the line. Columns without a kind of figure keep their text as typed. How the figure of a
+ * column is read, written and refused is described once, in cifraDeColumna. No state is kept
  * between calls.
  */
 #include "pos/ColumnasEditorTicket.h"
@@ -53,19 +54,38 @@
 
 namespace {
 
-// The kind of figure a column holds; nothing for a column of text.
-std::optional<ClaseCifra> claseColumna(int columna)
+// Kinds of FormatearValor for the figures of the grid. An amount has no constant here: its kind is
+// the code of its currency.
+constexpr int kFormatoDescuento = 4;
+constexpr int kFormatoCantidadTicket = 6;
+
+// What is particular to a column of figures.
+struct CifraColumna {
+    ClaseCifra clase;           // the kind whose bound the typed figure must keep to
+    std::optional<int> formato; // the kind FormatearValor writes it with; nothing: a plain number
+    QString campo;              // its name in the refusal, with its article
+    bool femenino;              // the gender of that name
+};
+
+// The figure a column holds; nothing for a column of text.
+std::optional<CifraColumna> cifraDeColumna(int columna)
 {
-    // Must agree with the formatting and refusal switches below: a column given a kind here but no
-    // case there would be treated as the VAT rate.
+    // A new column of figures needs one case here; the keys it accepts are set apart, in
+    // ReglaColumnaEditorTicket.
     switch (columna) {
     case ColCantidad:
-        return ClaseCifra::Cantidad;
+        return CifraColumna{ClaseCifra::Cantidad, kFormatoCantidadTicket,
+                            QStringLiteral("La cantidad"), true};
     case ColPrecio:
-        return ClaseCifra::Importe;
+        // Built on every call, because opening a company may change the main currency.
+        return CifraColumna{ClaseCifra::Importe, MonedaPrincipal,
+                            QStringLiteral("El precio"), false};
     case ColDescuento:
+        return CifraColumna{ClaseCifra::Porcentaje, kFormatoDescuento,
+                            QStringLiteral("El descuento"), false};
     case ColIva:
-        return ClaseCifra::Porcentaje;
+        return CifraColumna{ClaseCifra::Porcentaje, std::nullopt,
+                            QStringLiteral("El IVA"), false};
     default:
         return std::nullopt;
     }
@@ -75,8 +95,8 @@
 
 std::optional<QString> TextoCeldaEditorTicket(int columna, const QString& texto)
 {
-    const std::optional<ClaseCifra> clase = claseColumna(columna);
-    if (!clase)
+    const std::optional<CifraColumna> cifra = cifraDeColumna(columna);
+    if (!cifra)
         return texto;
     // Read as the single-precision fields read it: "-" alone is 0 and a
     // leading "--" goes.
@@ -84,33 +104,20 @@
                       : texto.startsWith(QLatin1String("--")) ? texto.mid(2)
                                                               : texto;
     // By now "--5" has become "5" and a lone "-" an empty text.
-    const std::optional<double> valor = LeerCifraTecleada(t, *clase);
+    const std::optional<double> valor = LeerCifraTecleada(t, cifra->clase);
     if (!valor)
         return std::nullopt;
-    switch (columna) {
-    case ColCantidad:
-        return FormatearValor(*valor, 6);
-    case ColPrecio:
-        return FormatearValor(*valor, MonedaPrincipal);
-    case ColDescuento:
-        return FormatearValor(*valor, 4);
-    default:
-        return FormatearValor(*valor);
-    }
+    return FormatearValor(*valor, cifra->formato);
 }
 
 QString TextoCeldaNoValidaTicket(int columna, int fila)
 {
-    switch (columna) {
-    case ColCantidad:
-        return TextoCifraNoValida(QStringLiteral("La cantidad"), true, fila);
-    case ColPrecio:
-        return TextoCifraNoValida(QStringLiteral("El precio"), false, fila);
-    case ColDescuento:
-        return TextoCifraNoValida(QStringLiteral("El descuento"), false, fila);
-    default:
-        return TextoCifraNoValida(QStringLiteral("El IVA"), false, fila);
-    }
+    std::optional<CifraColumna> cifra = cifraDeColumna(columna);
+    // The text of a column without figures is never refused; asked for one all the same, the
+    // message names the VAT rate.
+    if (!cifra)
+        cifra = cifraDeColumna(ColIva);
+    return TextoCifraNoValida(cifra->campo, cifra->femenino, fila);
 }
 
 int FiltrarTeclaEditorTicket(int columna, int tecla, const QString& textoSinSeleccion)
@@ -150,7 +157,8 @@
 
 bool CantidadTicketEnLimites(const QString& texto)
 {
-    return LeerCifraTecleada(texto, ClaseCifra::Cantidad).has_value();
+    // The quantity typed at the prompt ends up in the quantity cell, so it keeps to that bound.
+    return LeerCifraTecleada(texto, cifraDeColumna(ColCantidad)->clase).has_value();
 }
 
 } // namespace brv
